Mars::computePhysical works out several unrelated things in one run of inline arithmetic: the pole's place on the ecliptic, the planet's direction, the Earth's declination seen from Mars, the rotation angle W, and bare numbers for disc and magnitude. The pole and the planet each travel as two loose doubles that are easy to swap, and no formula can be read or checked by itself. Restructure this so each of those formulas stands alone with its units stated, and the method reads as a sequence of steps. The computed results and the public interface must stay as they are.

computePhysical currently holds the model of Mars and the order of its use in the same lines. The pole coefficients 352.9065, 1.1733, 63.2818 and 0.00394 sit next to nodeLongitude, the direction of the planet is derived right after rectangularFromEarth, and the rotation constants appear between the call to rotationFromPole and the reduction of the central longitude. To check one formula, I have to separate it from the others first.

The weakest point is how the two directions are carried. The pole is lambda0 and beta0, and the planet is lam and bet, so four doubles of the same type go through the asin expression, the two equatorial conversions and positionAngleFromEcliptic. The compiler accepts them in any order. Swapping lam and lambda0 in the last call would still build and would give a plausible but wrong position angle.

Units add to the difficulty. nodeLongitude is in degrees, the pole is converted to radians as it is computed, W is in degrees, and rot.xi is in radians until it is multiplied by kDegPerRad. The comments explain this, but they are spread through the method. If each formula is a function with one stated unit for its result, the conversions left in the method are the ones that combine two results.

I therefore want a small struct, EclipticDirection, with lambda and beta in radians, and four functions in an unnamed namespace. poleOnEcliptic gives the pole at T, directionOf turns x, y and z into a direction, earthDeclination combines the two, and primeMeridianAngle gives W in degrees for a Julian day. The disc and magnitude numbers become constants. In computePhysical the pairs become pole and planet, so the call to positionAngleFromEcliptic names whose longitude and latitude it passes.

I considered making these functions private members of Mars, but that would change the class declaration for code that needs no object state, since each formula depends only on its arguments. Another option is to take the inclination from rotationFromPole, whose result also has a DE member. I reject that because the present comment says the inclination is worked on the ecliptic from the geometric place, with no obliquity entering it. The equatorial route would probably differ slightly, and this work should not alter results. I keep that comment's content with earthDeclination.

The arithmetic has to keep its order, because floating-point addition is not associative. Today W uses dt.JD - tau - 2433282.5, which evaluates as (dt.JD - tau) - 2433282.5. Passing dt.JD - tau and subtracting the epoch inside primeMeridianAngle performs the same operations in the same order. The asin argument likewise keeps its two negative products and the difference of pole longitude minus planet longitude. A compiler that fuses multiplications and additions might still round a last bit differently, so I would compare these values with a tight tolerance instead of bit for bit.

A concrete case for the pole and the inclination is T = 0 with the planet at x = 1, y = 0, z = 0. The present lines give lambda0 of about 6.1594 and beta0 of about 1.1045 radians, lam and bet are both 0, and poleInclination is about -0.4625 radians, or roughly -26.5 degrees. With the new functions, pole holds the same 6.1594 and 1.1045, planet holds 0 and 0, and earthDeclination returns the same -0.4625. At T = 0.5 both forms put the pole at 353.49315 and 63.27983 degrees before conversion.

For the rotation, take dt.JD = 2433292.51 and tau = 0.01, so the light leaves the planet 10 days after the epoch. Both forms give W = 11.504 + 3508.9200025 = 3520.4240025 degrees. With rot.xi at zero, reduceDegrees brings this to 280.4240025. W must stay unreduced until xi has been subtracted, because the single reduction then covers both terms. The comment above primeMeridianAngle says so, and centralLongitude is still computed in the method from W and rot.xi.

Some things stay where they are. nodeLongitude is one linear expression stored straight into its member, with its unit already noted, so a function for it would add little. The reduction of seasonAngle is a single named call, and the season search also uses reduceSeasonAngle, so I leave both alone. The call to rectangularFromEarth must still come before directionOf, since it refreshes x, y and z. The division by the square root in directionOf is undefined only when x and y are both zero, which a planet seen from the Earth does not reach, so I add no special branch.

Since the new functions are local to this file, a test should pin the outcome through computePhysical. For a fixed date, after computePosition, it should check poleInclination, centralLongitude, positionAngle, diameterArcsec and magnitude against values taken from the present code. Two dates some decades apart would also exercise the pole's rates. A mix-up of pole and planet would show in positionAngle or poleInclination, and a wrong epoch or a lost tau would show in centralLongitude.

@@ -17,6 +17,44 @@
 #include "engine/VsopSeries.h"
 
 namespace vantorel {
+
+namespace {
+
+// A direction on the ecliptic, radians.
+struct EclipticDirection {
+    double lambda, beta;
+};
+
+// Apparent diameter at 1 AU, arc seconds.
+constexpr double kDiameterConstant = 9.36;
+// The a and b of linearMagnitude; b is per degree of phase angle.
+constexpr double kMagnitudeA = -1.52;
+constexpr double kMagnitudeB = 0.016;
+
+// The pole of Mars, which is given on the ecliptic, at T (Julian centuries).
+EclipticDirection poleOnEcliptic(double T) {
+    return {toRad(352.9065 + 1.1733 * T), toRad(63.2818 - 0.00394 * T)};
+}
+
+// The direction of a point in ecliptic rectangular coordinates.
+EclipticDirection directionOf(double x, double y, double z) {
+    return {std::atan2(y, x), std::atan(z / std::sqrt(x * x + y * y))};
+}
+
+// Planetocentric declination of the Earth, radians. Worked on the ecliptic from the planet's
+// geometric place, so no obliquity enters it.
+double earthDeclination(const EclipticDirection& pole, const EclipticDirection& planet) {
+    return std::asin(-std::sin(pole.beta) * std::sin(planet.beta) -
+                     std::cos(pole.beta) * std::cos(planet.beta) *
+                         std::cos(pole.lambda - planet.lambda));
+}
+
+// The rotation angle W at a Julian day, degrees; not reduced, the caller still subtracts xi.
+double primeMeridianAngle(double jd) {
+    return 11.504 + 350.89200025 * (jd - 2433282.5);
+}
+
+}  // namespace
 
 void Mars::initConstants() {
     setPolynomial(meanLongitudePoly, {355.433275, 19141.6964746, 0.00031097, -1.5e-08});
@@ -50,29 +88,25 @@
     const double T = dt.T;
     // Kept in degrees, unlike the radian angles beside it.
     nodeLongitude = 49.5581 + 0.7721 * T;
-    // The pole is given on the ecliptic.
-    const double lambda0 = toRad(352.9065 + 1.1733 * T);
-    const double beta0 = toRad(63.2818 - 0.00394 * T);
+    const EclipticDirection pole = poleOnEcliptic(T);
 
     // Recomputes x, y, z from the current L, B, r, which after computePosition belong to the last
     // light-time epoch.
     rectangularFromEarth(es);
-    const double lam = std::atan2(y, x);
-    const double bet = std::atan(z / std::sqrt(x * x + y * y));
-    // Worked on the ecliptic from the geometric place, so no obliquity enters it; radians.
-    poleInclination = std::asin(-std::sin(beta0) * std::sin(bet) -
-                                std::cos(beta0) * std::cos(bet) * std::cos(lambda0 - lam));
+    const EclipticDirection planet = directionOf(x, y, z);
+    poleInclination = earthDeclination(pole, planet);
 
-    const double alpha0 = eclipticToRightAscension(dt.epsilon, lambda0, beta0);
-    const double delta0 = eclipticToDeclination(dt.epsilon, lambda0, beta0);
+    const double alpha0 = eclipticToRightAscension(dt.epsilon, pole.lambda, pole.beta);
+    const double delta0 = eclipticToDeclination(dt.epsilon, pole.lambda, pole.beta);
     const Rotation rot = rotationFromPole(dt, alpha0, delta0);
     // Counted at the instant JD - tau, when the light left the planet; W is in degrees and xi is
     // converted to degrees before it is subtracted.
-    const double W = 11.504 + 350.89200025 * (dt.JD - tau - 2433282.5);
+    const double W = primeMeridianAngle(dt.JD - tau);
     centralLongitude = reduceDegrees(W - rot.xi * kDegPerRad);
     centralLongitudeDeg = centralLongitude;
 
-    const PoleAndPlanet pp = positionAngleFromEcliptic(dt, es, lambda0, beta0, lam, bet);
+    const PoleAndPlanet pp = positionAngleFromEcliptic(dt, es, pole.lambda, pole.beta,
+                                                       planet.lambda, planet.beta);
     poleRa = pp.poleRa;
     planetRa = pp.planetRa;
     poleDec = pp.poleDec;
@@ -82,8 +116,8 @@
     // Reduced only here, so a season angle read before computePhysical may lie outside 0-360.
     seasonAngle = reduceSeasonAngle(seasonAngle);
 
-    fillCommonResults(es, 9.36);
-    magnitude = linearMagnitude(es, -1.52, 0.016);
+    fillCommonResults(es, kDiameterConstant);
+    magnitude = linearMagnitude(es, kMagnitudeA, kMagnitudeB);
 }
 
 }  // namespace vantorel
